The dialog manager tests can pass without checking much. If a fixture dialog never opens, the list and control-limit tests still pass, because their checks run only while the dialog is open. The recorded messages drop lParam, so a WM_SIZE with the wrong size or a WM_INITDIALOG without its creation parameter goes unnoticed. Make fixture runs fail unless the dialog opens, is driven once and ends once, and check the data those messages carry. Also cover messages sent from code, closing as a cancel, refused taps, a refused template, and which dialog is on top and ends when dialogs nest.

RunDialog is the harness for most of these tests, and it hands back less than it could. It returns the recorded messages, and it writes the modal result only when the caller passes a pointer for it. The list test and the control-limit test ignore both, so nothing outside the body confirms that the body ran.

That matters because every check of those two tests sits inside the run loop's body. Suppose DialogBoxIndirectParamW refuses the template of dialog 100 and returns -1. LoadResource has still succeeded, so its EXPECT_TRUE holds, the message list stays empty, the -1 is thrown away and both tests pass having checked nothing. I want the same situation to fail inside RunDialog, whether or not the caller looks at what it returns.

The second gap is in what is recorded. The procedure's last parameter is unnamed, so Message holds the number, wParam and the selected text of 1021, but no lParam. For WM_SIZE the radio test then replaces even wParam by 0, and its own comment admits that the comparison does not cover what the message carries. DialogManager documents that SendSize sends the dialog's client size, and that size is exactly the part a procedure needs to lay itself out.

A concrete case is the resize to 240 by 268 in the radio test. Today the entry compared is WM_SIZE with 0, so a message with an lParam of 0 or with the old size passes. With lParam recorded, the second size must equal the client size read straight after MoveWindow. If the client area is the whole rectangle, which is probably so, that value is 268 in the high word and 240 in the low word, or 17563888.

I compare with GetClientRect at that moment rather than writing 17563888 into the test. Whether a moved dialog's client area equals its window rectangle is a separate question, and this test should not settle it by accident. To keep the comparison from being trivial, the test also requires the size when shown and the size after the resize to differ. They must, since the message list already expects a second WM_SIZE for that MoveWindow.

For the return value I prefer one DialogRun object with the messages and the result over another out-parameter. The combo test is the only caller that uses the pointer today, and it also turns the messages into a list of commands by hand. Once other tests need commands and results too, a Commands member and a result field are simpler than repeating that loop. The combo test keeps its four commands, their order and the value 42.

The opening check needs a witness other than the message list. The run loop records each dialog it drives, and the end listener records each dialog that ends. RunDialog expects exactly one driven dialog, the same single handle among the ended ones, and no dialog left on top. SetEndListener returns the listener it replaces, so I put that one back afterwards. This also removes a callback that would otherwise refer to a local vector of a finished function.

The creation parameter is the other value lost today: RunDialog passes 0 and ignores what arrives. A recognisable constant, 0x5A17, goes in instead, and the first message must be WM_INITDIALOG with that lParam. These checks have to be non-fatal, as RunDialog returns a value. An empty message list therefore gets an explicit failure and an early return, because calling front() on an empty vector would be undefined behaviour.

I leave the wParam of WM_INITDIALOG as it is. The radio test copies it from the record and says so, and I have no firm basis for choosing between a handle and a control number. The wParam of WM_SIZE stays masked for the same reason, so I reword that comment to cover only wParam and point to the size comparison.

With commands easy to read, the other two fixture tests can say more. The list test adds, selects, deletes and resets only from code, so it should produce no WM_COMMAND. The limit test already sees Click return false for hidden 1007 and for disabled OK, but it never confirms that the procedure heard nothing. I filter by control number there instead of requiring an empty list, because typing into 1002 may well send a notification of its own.

Two behaviours deserve tests of their own. SendDialogMessage promises to deliver a message and return the procedure's answer, so the recorder answers WM_USER with its lParam. Sending 0x12345 and -5 must return -5, and both values must be in the record. Because -5 differs from the usual answer of 1, a manager that returned a fixed 1 would fail. The other test calls Close on a dialog whose procedure does not end it. That must give IDCANCEL, exactly one WM_CLOSE and no command.

The refused template of six bytes already checks -1 and that the procedure is not called. I add that the run loop is not entered and that no dialog is on top, since a modal call that returns -1 should leave nothing behind. The run loop is set before the call, as elsewhere in these tests, so the flag really can change if the manager drives something.

The nested test keeps its own procedures, because RunDialog handles a single dialog. Its log of names and order stays exactly as it is, and I add the contents alongside. WM_SIZE must carry the client size, and WM_SETTINGCHANGE must carry SETTINGCHANGE_RESET, which the message header defines as its wParam when the screen turned. The inner dialog must be on top at its WM_CLOSE, and the outer one once the inner call has returned.

That test also listens for ended dialogs. Two handles are expected, the inner one first and the outer one last. The outer handle is taken in the run loop just before the tap that opens the inner dialog. The listener is cleared at the end because it refers to a local vector. No existing expectation is dropped, and everything new rests on what the manager's headers document or on sequences these tests already fix.

@@ -18,42 +18,97 @@
 
 // Opens fixture dialogs on the simulated device and checks both what the controls hold and which
 // messages the procedure receives, in order. RunDialog installs a run loop that plays the user,
-// opens the dialog modally and returns one record for each message. A loop that returns without
+// opens the dialog modally and returns a DialogRun: one record for each message, and the result.
+// It checks by itself that the dialog opened, was driven once and ended once, and that
+// WM_INITDIALOG and WM_SIZE carry what they should. A loop that returns without
 // ending its dialog makes the manager close it, which appears as WM_CLOSE and WM_DESTROY. Tests
 // that need a procedure of their own make the same calls directly, always setting the run loop
 // before the modal call.
 struct Message {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     std::u16string selectedText;  // of 1021 when the message arrived
 };
 
+// What one dialog did from its opening to its end.
+struct DialogRun {
+    std::vector<Message> messages;
+    INT_PTR result = 0;  // what the modal call returned
+
+    // The wParam of each WM_COMMAND, with the text selected in 1021 when it arrived.
+    std::vector<std::pair<WPARAM, std::u16string>> Commands() const {
+        std::vector<std::pair<WPARAM, std::u16string>> commands;
+        for (const auto& message : messages) {
+            if (message.message == WM_COMMAND) commands.emplace_back(message.wParam, message.selectedText);
+        }
+        return commands;
+    }
+    // The lParam of each message with this number, in order.
+    std::vector<LPARAM> LParamsOf(UINT number) const {
+        std::vector<LPARAM> found;
+        for (const auto& message : messages) {
+            if (message.message == number) found.push_back(message.lParam);
+        }
+        return found;
+    }
+};
+
+// The creation parameter of every dialog RunDialog opens; WM_INITDIALOG has to bring it.
+constexpr LPARAM kInitParam = 0x5A17;
+
+// A window's client size as WM_SIZE carries it: the width in the low word, the height in the high
+// word.
+LPARAM ClientSize(HWND window) {
+    RECT client = Dialogs().GetClientRect(window);
+    return MakeLParam(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
+}
+
 // Runs fixture dialog `id` with a procedure that records every message.
-std::vector<Message> RunDialog(WORD id, const std::function<void(DialogManager&, HWND)>& body,
-                               INT_PTR* result = nullptr) {
-    std::vector<Message> messages;
+DialogRun RunDialog(WORD id, const std::function<void(DialogManager&, HWND)>& body) {
+    DialogRun run;
+    std::vector<HWND> driven, ended;
     DialogManager& manager = *CurrentUiPorts()->dialogs;
-    manager.SetRunLoop([&](DialogManager& m, HWND dialog) { body(m, dialog); });
+    manager.SetRunLoop([&](DialogManager& m, HWND dialog) {
+        driven.push_back(dialog);
+        body(m, dialog);
+    });
+    DialogManager::EndListener previous = manager.SetEndListener([&](HWND dialog) { ended.push_back(dialog); });
     ResourceBytes bytes;
     // A non-fatal check, because GoogleTest's fatal ones cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(Resources().LoadResource(kNoModule, RT_DIALOG, id, kAnyLanguage, &bytes));
-    INT_PTR ended = Dialogs().DialogBoxIndirectParamW(
+    run.result = Dialogs().DialogBoxIndirectParamW(
         kNoModule, bytes, kNoWindow,
-        [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            // Compared on arrival, as the dialog may have another size later.
+            if (message == WM_SIZE) EXPECT_EQ(lParam, ClientSize(dialog));
             HWND list = Dialogs().GetDlgItem(dialog, 1021);
             int selected = Dialogs().GetCurSel(list);
             // The selected text is stored at once, as later messages may find another selection. A
             // negative index means no selection and gives an empty text.
-            messages.push_back({message, wParam, selected >= 0 ? Dialogs().GetItemText(list, selected) : u""});
+            run.messages.push_back(
+                {message, wParam, lParam, selected >= 0 ? Dialogs().GetItemText(list, selected) : u""});
             // Recorded before the dialog ends, so the OK tap itself is in the list. 42 differs
             // from IDOK, so the result shows that the value given to EndDialog comes back.
             if (message == WM_COMMAND && LowWord(wParam) == IDOK) Dialogs().EndDialog(dialog, 42);
+            // Answered with its own lParam, so a sender can tell this answer from the usual 1.
+            if (message == WM_USER) return lParam;
             return 1;
         },
-        0);
-    if (result) *result = ended;
-    return messages;
+        kInitParam);
+    manager.SetEndListener(std::move(previous));
+    // A dialog that never opened would skip every check in `body`, so that has to fail here.
+    EXPECT_EQ(driven.size(), 1u);
+    EXPECT_EQ(ended, driven);
+    EXPECT_EQ(manager.TopDialog(), kNoWindow);
+    if (run.messages.empty()) {
+        ADD_FAILURE() << "dialog " << id << " received no message";
+        return run;
+    }
+    EXPECT_EQ(run.messages.front().message, WM_INITDIALOG);
+    EXPECT_EQ(run.messages.front().lParam, kInitParam);
+    return run;
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
 TEST(DialogManager, ListsSortSearchAndSelectAsThePlatformDoes) {
     TestDevice device;
     device.Attach();
-    RunDialog(100, [](DialogManager& m, HWND dialog) {
+    DialogRun run = RunDialog(100, [](DialogManager& m, HWND dialog) {
         HWND sorted = m.GetDlgItem(dialog, 1021);   // CBS_SORT
         HWND plain = m.GetDlgItem(dialog, 1030);    // no LBS_SORT
         // "Loud" and "loud" are equal without regard to case, so the sorted list has to keep them
@@ -108,12 +163,15 @@
         EXPECT_EQ(m.GetItemData(sorted, 0), CB_ERR);
         m.EndDialog(dialog, 1);
     });
+    EXPECT_EQ(run.result, 1);
+    // All of this came from code, and only a user's action is told as a command.
+    EXPECT_TRUE(run.Commands().empty());
 }
 
 TEST(DialogManager, ControlsKeepTheirLimits) {
     TestDevice device;
     device.Attach();
-    RunDialog(100, [](DialogManager& m, HWND dialog) {
+    DialogRun run = RunDialog(100, [](DialogManager& m, HWND dialog) {
         HWND trackbar = m.GetDlgItem(dialog, 1027);
         m.SetRange(trackbar, 0, 5);
         // Positions outside 0 to 5 are pulled to the nearer end: 57072 becomes 5 and -3 becomes 0.
@@ -145,12 +203,21 @@
         // Ended by code, as the OK button has just been disabled.
         m.EndDialog(dialog, 1);
     });
+    // 1 and not 42: the refused tap on OK did not end the dialog.
+    EXPECT_EQ(run.result, 1);
+    // The procedure hears nothing of the refused taps.
+    for (const auto& command : run.Commands()) {
+        EXPECT_NE(LowWord(command.first), 1007);
+        EXPECT_NE(LowWord(command.first), IDOK);
+    }
 }
 
 TEST(DialogManager, RadioGroupsAndTheProcedureSeeTapsInOrder) {
     TestDevice device;
     device.Attach();
-    auto messages = RunDialog(110, [](DialogManager& m, HWND dialog) {
+    LPARAM shown = 0, resized = 0;
+    DialogRun run = RunDialog(110, [&](DialogManager& m, HWND dialog) {
+        shown = ClientSize(dialog);
         EXPECT_TRUE(m.Click(dialog, 1008));
         EXPECT_TRUE(m.Click(dialog, 1009));
         // Tapping the second radio button clears the first, with no help from the procedure, which
@@ -166,13 +233,14 @@
         // This one changes the size, which accounts for the second WM_SIZE expected below. The
         // body then returns without ending the dialog.
         m.MoveWindow(dialog, 0, 0, 240, 268);
+        resized = ClientSize(dialog);
     });
     // Initialisation, size and activation when shown, two taps, the resize,
     // then the empty run loop closes it.
     std::vector<std::pair<UINT, WPARAM>> seen;
-    // The parameter of WM_SIZE is replaced by 0, so the comparison covers when it arrives but not
-    // what it carries.
-    for (const auto& m : messages) seen.emplace_back(m.message, m.message == WM_SIZE ? 0 : m.wParam);
+    // The wParam of WM_SIZE is replaced by 0, so this comparison covers when it arrives; the sizes
+    // it carries are compared at the end.
+    for (const auto& m : run.messages) seen.emplace_back(m.message, m.message == WM_SIZE ? 0 : m.wParam);
     // The parameter of WM_INITDIALOG is copied from the record itself and is therefore not
     // checked. A tap's parameter holds the control id in the low word and the notification in the
     // high word.
@@ -187,13 +255,15 @@
         {WM_DESTROY, 0},
     };
     EXPECT_EQ(seen, expected);
+    // The first WM_SIZE brings the size the dialog is shown with, the second the new one.
+    EXPECT_NE(shown, resized);
+    EXPECT_EQ(run.LParamsOf(WM_SIZE), (std::vector<LPARAM>{shown, resized}));
 }
 
 TEST(DialogManager, AComboTellsOfTheDropDownBeforeTheSelectionChanges) {
     TestDevice device;
     device.Attach();
-    INT_PTR result = 0;
-    auto messages = RunDialog(100, [](DialogManager& m, HWND dialog) {
+    DialogRun run = RunDialog(100, [](DialogManager& m, HWND dialog) {
         HWND list = m.GetDlgItem(dialog, 1021);
         m.AddString(list, u"First");
         m.AddString(list, u"Second");
@@ -205,12 +275,9 @@
         // announced, or there would be more than four commands.
         EXPECT_FALSE(m.SelectItem(dialog, 1021, 2));
         EXPECT_TRUE(m.Click(dialog, IDOK));
-    }, &result);
-    EXPECT_EQ(result, 42);
-    std::vector<std::pair<WPARAM, std::u16string>> commands;
-    for (const auto& message : messages) {
-        if (message.message == WM_COMMAND) commands.emplace_back(message.wParam, message.selectedText);
-    }
+    });
+    EXPECT_EQ(run.result, 42);
+    std::vector<std::pair<WPARAM, std::u16string>> commands = run.Commands();
     // Fatal, as the lines below index the list.
     ASSERT_EQ(commands.size(), 4u);
     // At the drop-down the old selection can still be read, which is the moment for a procedure to
@@ -224,7 +291,9 @@
 TEST(DialogManager, ATemplateThatIsNoTemplateOpensNothing) {
     TestDevice device;
     device.Attach();
-    bool called = false;
+    bool called = false, driven = false;
+    DialogManager& manager = *CurrentUiPorts()->dialogs;
+    manager.SetRunLoop([&](DialogManager&, HWND) { driven = true; });
     // Six bytes, fewer than the 18 of the fixed part of a dialog template.
     ResourceBytes bytes = {1, 0, 0xFF, 0xFF, 0, 0};
     EXPECT_EQ(Dialogs().DialogBoxIndirectParamW(kNoModule, bytes, kNoWindow,
@@ -237,6 +306,9 @@
     // The template is refused before the procedure hears of anything, so it cannot count on a
     // message when the call returns -1.
     EXPECT_FALSE(called);
+    // Nor is there a dialog to drive, or one left open.
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(manager.TopDialog(), kNoWindow);
 }
 
 TEST(DialogManager, AHostileTemplateMakesNoHugePicture) {
@@ -265,6 +337,45 @@
     EXPECT_EQ(picture.width(), 4096);
 }
 
+TEST(DialogManager, AMessageSentFromCodeArrivesWholeAndItsAnswerComesBack) {
+    TestDevice device;
+    device.Attach();
+    LPARAM size = 0;
+    DialogRun run = RunDialog(100, [&](DialogManager& m, HWND dialog) {
+        // The recording procedure answers WM_USER with its lParam. The wParam needs more than 16
+        // bits and the lParam is negative, so a cut value would show.
+        EXPECT_EQ(m.SendDialogMessage(dialog, WM_USER, 0x12345, -5), -5);
+        size = ClientSize(dialog);
+        // Tells the size again although it has not changed.
+        m.SendSize(dialog);
+        m.EndDialog(dialog, 1);
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.LParamsOf(WM_USER), (std::vector<LPARAM>{-5}));
+    for (const auto& message : run.messages) {
+        if (message.message == WM_USER) EXPECT_EQ(message.wParam, 0x12345u);
+    }
+    // Once when shown and once on request.
+    EXPECT_EQ(run.LParamsOf(WM_SIZE), (std::vector<LPARAM>{size, size}));
+}
+
+TEST(DialogManager, AClosedDialogEndsAsCancelled) {
+    TestDevice device;
+    device.Attach();
+    DialogRun run = RunDialog(100, [](DialogManager& m, HWND dialog) {
+        EXPECT_EQ(m.TopDialog(), dialog);
+        EXPECT_FALSE(m.HasEnded(dialog));
+        // The recording procedure does not end the dialog at WM_CLOSE, so the manager has to.
+        m.Close(dialog);
+        EXPECT_TRUE(m.HasEnded(dialog));
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    // A dialog that has ended is not closed again when the run loop returns.
+    EXPECT_EQ(run.LParamsOf(WM_CLOSE).size(), 1u);
+    // The cancel is only the result; no Cancel button was tapped.
+    EXPECT_TRUE(run.Commands().empty());
+}
+
 TEST(DialogManager, ADialogOpenedFromAnotherTakesAndGivesBackTheActivation) {
     TestDevice device;
     device.Attach();
@@ -275,10 +386,16 @@
     // Makes a procedure that logs under the given name. The name is captured by value because the
     // returned procedure outlives this call's argument, while the log is shared by reference.
     auto procedure = [&](const std::string& name) {
-        return [&, name](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        return [&, name](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
             if (message == WM_ACTIVATE) log.push_back(name + (wParam == WA_ACTIVE ? " active" : " inactive"));
-            if (message == WM_SETTINGCHANGE) log.push_back(name + " setting");
-            if (message == WM_SIZE) log.push_back(name + " size");
+            if (message == WM_SETTINGCHANGE) {
+                log.push_back(name + " setting");
+                EXPECT_EQ(wParam, SETTINGCHANGE_RESET);
+            }
+            if (message == WM_SIZE) {
+                log.push_back(name + " size");
+                EXPECT_EQ(lParam, ClientSize(dialog));
+            }
             if (message == WM_COMMAND && LowWord(wParam) == IDOK && name == "outer") {
                 // The inner dialog runs inside the outer one's handling of the OK tap. The text is
                 // built from its result, so this entry is added only after everything the inner
@@ -289,16 +406,24 @@
                                                        if (m == WM_ACTIVATE) log.push_back(w ? "inner active" : "inner inactive");
                                                        // The inner dialog is ended by its own answer to
                                                        // WM_CLOSE, and 7 is the value its caller gets.
-                                                       if (m == WM_CLOSE) Dialogs().EndDialog(d, 7);
+                                                       if (m == WM_CLOSE) {
+                                                           EXPECT_EQ(CurrentUiPorts()->dialogs->TopDialog(), d);
+                                                           Dialogs().EndDialog(d, 7);
+                                                       }
                                                        return 1;
                                                    },
                                                    0)));
+                // With the inner dialog gone, the outer one is on top again.
+                EXPECT_EQ(CurrentUiPorts()->dialogs->TopDialog(), dialog);
                 Dialogs().EndDialog(dialog, 1);
             }
             return 1;
         };
     };
     DialogManager& manager = *CurrentUiPorts()->dialogs;
+    std::vector<HWND> ended;
+    manager.SetEndListener([&](HWND dialog) { ended.push_back(dialog); });
+    HWND outerDialog = kNoWindow;
     bool rotated = false;
     manager.SetRunLoop([&](DialogManager& m, HWND dialog) {
         // Both dialogs use this one run loop. Returning at once makes the manager send the inner
@@ -307,6 +432,7 @@
         // Set before the tap, because the tap opens the inner dialog and enters this loop again
         // before it returns.
         rotated = true;
+        outerDialog = dialog;
         device.Raw().SetState("screen", "320x240");
         // Brings the outer dialog a WM_SETTINGCHANGE followed by a WM_SIZE.
         m.ScreenChanged(dialog);
@@ -318,4 +444,9 @@
                                          "outer inactive", "inner active", "outer active", "inner ended 7"};
     // The outer dialog is not full screen: the rotation only tells it its (unchanged) size.
     EXPECT_EQ(log, expected);
-}
+    // Each dialog's end is told once, the inner one's first.
+    manager.SetEndListener(nullptr);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0], outerDialog);
+    EXPECT_EQ(ended[1], outerDialog);
+}
